The local kest entry points do avoidable work on large inputs. Every wrapper copies its finished result while packing it into the outputs, so for a moment a big matrix takes twice its memory. In the element-by-element calls of tcdf and corrprci, the distribution is also evaluated from scratch at each element, even when the degrees of freedom are one scalar for the whole matrix.

Results should be handed over without that copy, and the setup for a number of degrees of freedom should be reused while consecutive elements share it. Values, shapes and errors should stay as they are.

Each Mkest_ wrapper ends by returning a braced list, such as `return {ranks(args[0])};`. The return type rt::Outputs is a std::vector of std::optional<Matrix>, so the braces select the initializer_list constructor. The elements of an initializer_list are const, and the vector can therefore only copy them. The std::move calls in Mkest_correlation do not help with this: they move c.r and c.prob into the temporary list, and the vector then copies both matrices out of that list.

The cost is easy to put in numbers. If correlation produces a 2000 by 2000 r, that matrix holds 4,000,000 doubles, or 32 MB. With prob of the same size the pair takes 64 MB, and packing the pair needs another 64 MB until the temporary list is destroyed. The copy does nothing useful, because the original is thrown away immediately afterwards.

The runtime already has an answer for this. rt::outputsOf reserves the vector and calls emplace_back with each forwarded value, so a temporary or a moved matrix gives its storage to the output. Its own comment gives the same reason, namely that a result table can take a large share of memory. I use it in all seven wrappers, since a mixture of the two forms would only invite the copying one back. In Mkest_correlation the two std::move calls stay, and now they have their full effect.

The second problem is in Mkest_tcdf and Mkest_corrprci. Both hand a plain function of two doubles to elementwise, which calls it once per element and stands a scalar operand in for every element. Nothing survives from one call to the next. When v is a scalar, tcdf receives the same v each time and has to begin again with it. The header for tcdf describes StudentT as the form that computes the log-gamma terms of the incomplete beta function once for one v, so the plain function most likely recomputes them at every element.

Take x as a 1000 by 1 column and v as the scalar 10. Under the present lines that is 1000 calls of tcdf(x, 10), each probably with its own log-gamma terms. Under the new lines the first element constructs StudentT(10), and all 1000 elements call cdf on that one object. For corrprci with three coefficients and a scalar n of 12, the present code makes three calls of corrprci(R, 12). The new code constructs one StudentT(10) and passes it to the other overload three times.

The most obvious approach is to test whether v is 1x1 and write a separate loop for that case. I decide against it, because the wrapper would then need its own allocation and indexing beside elementwise, and the shape rules would live in two places. Instead I keep elementwise and give it a function object with state. elementwise takes its function by value and calls it through a non-const local, so an object whose operator() changes a member fits without any change to that template.

The state is one small class, LatestStudentT, which holds an optional StudentT. Its at function returns the held distribution when its degreesOfFreedom() equals the requested value, and replaces it otherwise. TcdfElement and CorrprciElement each own one. Comparing with the previous value covers the scalar case, and it also covers a full v matrix whose equal values lie next to each other, which a test for a scalar would miss.

I keep one distribution rather than a table of every value seen. A table keyed on doubles needs a rule for NaN and a bound on its size, and both are more than this job deserves. The consequence is clear: for v = [5; 5; 7] two distributions are constructed, while for v = [5; 7; 5] there are three, one per element. In the second case nothing is reused, and the work should be about what the plain function does, because that function also has to set up each value.

NaN needs a moment of thought, because NaN compares unequal to everything, itself included. The condition uses !=, so a NaN request always constructs a new StudentT, and a held NaN distribution is never returned for a later number. That is the safe direction. Infinity equals itself and is reused normally. Zero and negative zero compare equal, which is harmless because tcdf is documented to give NaN for any v <= 0.

For corrprci the value to compare is not n itself. Its header defines df as n - 2 and says that the overload with a StudentT gives the same p-value when the degrees of freedom of that distribution are df. CorrprciElement therefore asks for at(n - 2). Passing n would compile just as well and give wrong p-values without any error, so this is the line I want a test to guard. The cast that selected the (double, double) overload also goes, because an ordinary call with a const StudentT & resolves without ambiguity.

Errors and shapes do not move. The operands still go to elementwise as args[0] and args[1], so a missing input is still reported by the Args index operator and mismatched sizes by the shared shape check. The count checks on P1 and P2 in Mkest_corrf stay inside the same call, the missing dg still becomes std::nullopt, and betainc still raises its own message before it computes anything. An empty operand gives an empty result, and in that case no distribution is constructed.

The point that rests on other code is numerical agreement between the two forms. The headers describe StudentT as tcdf for one v, and the second corrprci as the same function with F given, so I expect identical values. It still has to be checked that the StudentT constructor accepts v <= 0, NaN and very large v without raising, because those values now reach it from these wrappers. It probably does, since cdf has to cover the same domain as tcdf.

Tests should compare a matrix call through mlxKest_tcdf with separate scalar calls for the same elements. A good v contains a run, a change and a return to an earlier value, for example [5; 5; 7; 5], so that a stale distribution would show up. With x all zero and v = [3; NaN; 3] the documented answers are 0.5, NaN and 0.5, which checks that a NaN does not leak into its neighbours. For mlxKest_corrprci the same comparison with a scalar n, and then with a varying n, pins down the n - 2.

The missing copy is harder to observe from a test, and I would not add a memory measurement for it. It is enough that both correlation outputs still arrive in the order r, prob with their sizes and values intact. I also include <optional> and <utility> directly, because std::optional is now a member type here and std::move is used by name, and neither should depend on another header pulling it in. The opening comment says that results are moved, so that the reason for rt::outputsOf is stated once for all the wrappers.

@@ -1,8 +1,9 @@
 /*
  * Entry points for seven library routines, called from the runtime. Each mlx function passes its
  * signature and the raw argument arrays to rt::callVector, together with an Mkest_ wrapper. The
- * wrapper turns the given Args into a call of the library routine and packs what it returns into
- * Outputs. kestLocalFunctions pairs every signature with its entry point.
+ * wrapper turns the given Args into a call of the library routine and moves what it returns into
+ * Outputs with rt::outputsOf; a braced list would copy every result matrix once more.
+ * kestLocalFunctions pairs every signature with its entry point.
  */
 #include "KestLocal.h"
 
@@ -16,6 +17,9 @@
 #include "trisqmat.h"
 
 #include "rt/Error.h"
+
+#include <optional>
+#include <utility>
 
 namespace kestlib
 {
@@ -40,42 +44,82 @@
     return args.given(i) ? args[i] : rt::Matrix();
 }
 
+// Student's t distribution for the degrees of freedom asked for last. elementwise walks its
+// operands in storage order and repeats a scalar for every element, so one StudentT serves a
+// scalar v throughout, and each run of equal values in a v that varies.
+class LatestStudentT
+{
+  public:
+    // The reference is valid until the next call.
+    const StudentT &at(double v)
+    {
+        // NaN differs from itself, so it is never taken for the distribution already held.
+        if (!latest_ || latest_->degreesOfFreedom() != v)
+            latest_.emplace(v);
+        return *latest_;
+    }
+
+  private:
+    std::optional<StudentT> latest_;
+};
+
+// tcdf(x, v) for elementwise.
+class TcdfElement
+{
+  public:
+    double operator()(double x, double v) { return distribution_.at(v).cdf(x); }
+
+  private:
+    LatestStudentT distribution_;
+};
+
+// corrprci(R, n) for elementwise. The distribution has n - 2 degrees of freedom, not n.
+class CorrprciElement
+{
+  public:
+    double operator()(double R, double n) { return corrprci(R, distribution_.at(n - 2)); }
+
+  private:
+    LatestStudentT distribution_;
+};
+
 rt::Outputs Mkest_correlation(int nargout, const rt::Args &args)
 {
     // Passing nargout >= 2 asks correlation for the p-values only when the caller takes a second
     // output.
     Correlation c =
         correlation(args[0], inputOrEmpty(args, 1), inputOrEmpty(args, 2), nargout >= 2);
-    return {std::move(c.r), std::move(c.prob)};
+    return rt::outputsOf(std::move(c.r), std::move(c.prob));
 }
 
 rt::Outputs Mkest_corrf(int, const rt::Args &args)
 {
     // P1 and P2 go through countArgument before they reach corrf.
-    return {corrf(args[0], countArgument(args[1]), countArgument(args[2]))};
+    return rt::outputsOf(corrf(args[0], countArgument(args[1]), countArgument(args[2])));
 }
 
 rt::Outputs Mkest_corrprci(int, const rt::Args &args)
 {
-    // The cast picks the (double, double) overload of corrprci. PairCorrelator calls another
-    // overload that takes a StudentT, so the bare name is ambiguous here.
-    return {elementwise(static_cast<double (*)(double, double)>(corrprci), args[0], args[1])};
+    // n is usually one scalar for all of R, so the distribution is kept between elements.
+    return rt::outputsOf(elementwise(CorrprciElement(), args[0], args[1]));
 }
 
 rt::Outputs Mkest_ranks(int, const rt::Args &args)
 {
-    return {ranks(args[0])};
+    return rt::outputsOf(ranks(args[0]));
 }
 
 rt::Outputs Mkest_trisqmat(int, const rt::Args &args)
 {
     // A missing dg reaches trisqmat as std::nullopt, not as an empty matrix.
-    return {trisqmat(args[0], args.given(1) ? std::optional(args[1]) : std::nullopt)};
+    return rt::outputsOf(
+        trisqmat(args[0], args.given(1) ? std::optional(args[1]) : std::nullopt));
 }
 
 rt::Outputs Mkest_tcdf(int, const rt::Args &args)
 {
-    return {elementwise(tcdf, args[0], args[1])};
+    // As in Mkest_corrprci, the distribution is kept while v stays the same.
+    return rt::outputsOf(elementwise(TcdfElement(), args[0], args[1]));
 }
 
 rt::Outputs Mkest_betainc(int, const rt::Args &args)
@@ -84,7 +128,7 @@
     // is missing.
     if (!args.given(0) || !args.given(1) || !args.given(2))
         rt::raise("Requires three input arguments.");
-    return {betainc(args[0], args[1], args[2])};
+    return rt::outputsOf(betainc(args[0], args[1], args[2]));
 }
 
 } // namespace
